On the GTK backend, setting `alpha_animation` on a view is recorded and has no effect on the screen, so a popup that asks for a 0.18 second fade-in appears or vanishes abruptly, or stays at its old opacity. The widget should fade smoothly from its current opacity to `to` over `duration` seconds, and go there at once when the duration is zero or absent. Setting `alpha` to the fade's target must let it run on; any other `alpha` ends it. Hiding the view completes the fade. Recorded properties must read back exactly as set.

The popup code asks for its fade with `panel->set("alpha_animation", {{"to", 1.0}, {"duration", ...}})`, using 0.18 seconds, or 0.0 when the kit reports reduced motion. In `GtkView::set` the value goes into the record, but no branch acts on that key. The only key that changes the opacity is `alpha`, which calls `gtk_widget_set_opacity` directly. So the request is kept faithfully and nobody sees it.

What the user gets depends on what the caller does with `alpha` around that call. Suppose `alpha` is 0, then `alpha_animation` asks for 1.0 over 0.18 seconds, and then `alpha` is set to 1.0 to record the end state. Under the present lines the opacity is 0, stays 0 through the animation request, and jumps to 1 at the last call. If the last call is missing, the opacity stays at 0 and the panel is on the screen but invisible.

I want the GTK view to carry the animation out itself. It already owns the widget and receives the request, and a caller should not have to step the opacity by hand for one backend. Each fade needs a start opacity, a target, a start time and a length, and those belong to the view that is fading, so I keep them as members of `GtkView` next to `widget_` and `fixed_`.

For the steps I use a GLib timeout of 16 milliseconds, which is roughly sixty steps a second. The alternative is GTK's tick callback, which follows the frame clock. That clock belongs to a realized window, while a panel here can be given its fade before it is shown, and it can be unrealized when the compositor changes. A timeout with `g_get_monotonic_time` does not depend on any of that, so the fade always ends on time. I could also run the steps through the kit's `schedule`, but the view has no pointer to its kit, and `cancel_scheduled` for the panel would silently kill the fade along with the caller's own jobs.

Each step computes its position from the elapsed time and does not count steps. If the main loop is busy for 50 milliseconds, the next step lands where the fade should be by then, and the length stays right. I shape the movement with `t * t * (3 - 2 * t)`, which starts and ends gently. For the example from 0 to 1 over 0.18 seconds, a step at 45 milliseconds has `t` 0.25 and gives about 0.16, a step at 90 milliseconds gives 0.5, and the first step at or after 180 milliseconds sets exactly 1 and ends the source.

The interplay with `alpha` needs the most care. `panel_shown` reads the recorded `alpha`, and the recording kit only records, so a caller that wants the panel to count as shown probably sets `alpha` to the end value itself, close to the animation request. If every `alpha` stopped the fade, that sequence would still jump to 1, and the feature would do nothing for the caller that needs it. So when a fade is running and the new `alpha` equals its target, I leave the fade alone, because it will arrive at that value anyway.

Any other `alpha` means the caller has changed its mind. In that case the fade stops and the opacity is set directly, as it is today. With no fade running, `alpha` behaves exactly as before. The comparison is an exact one between doubles, which is fine here: both numbers come from the caller, and values such as 0.0 and 1.0 are passed through unchanged. At worst, two values that differ in the last digit end the fade early at nearly the same opacity.

A second `alpha_animation` during a fade replaces the first. The new fade starts from `gtk_widget_get_opacity`, which is the opacity the widget has at that moment, so there is no jump. For instance, a fade from 1 to 0 over 0.15 seconds that is reversed after 60 milliseconds has reached about 0.65, and the new fade climbs from there. Starting from the recorded `alpha` would be wrong, since the record may already hold the end value while the widget is still on its way.

I do not write the intermediate opacities, or the final one, into the record. The header promises that `get` returns what was set, and tests rely on that. It also keeps both backends consistent: the same calls leave the same `alpha` in the GTK view and in the recording view. A caller that fades to 0 and wants `panel_shown` to be false still sets `alpha` to 0 itself, and the equal-target rule lets it do so without cutting the fade short.

Zero duration has to work at once, because that is how the popup expresses reduced motion. Then no timer is created and the opacity goes straight to the target. I treat a missing or non-numeric `duration` the same way, since the target is still clear. A request without a numeric `to` has no meaning, so it is ignored and any running fade continues, which matches how `set` treats values of the wrong type for `alpha` and `visible`.

Hiding a view in the middle of a fade should settle it. When `visible` becomes false, or `hidden` becomes true on a view inside a panel, I hide the widget first and then put the opacity at its target. Take a fade from 1 to 0 over 0.15 seconds, hidden after 75 milliseconds. The opacity is about 0.5 at that point and goes to 0 once the widget is out of sight. Without this, a quick show afterwards would display the tail of the old fade.

The timeout holds the view as a bare pointer, so its lifetime has to be tied to the view. The destructor removes the source before it destroys the window or releases the widget. The final step clears the stored source id itself, because returning `G_SOURCE_REMOVE` destroys the source, and a later `g_source_remove` on that id would produce a GLib warning. Everything runs on the main loop's thread, where GTK work already belongs, so these members need no lock.

The helpers read their values back from the record and take no parameters, which keeps the comment at the top of `set` true. The file's opening comment says that the view applies a value after recording it, and one property is now applied over time, so I mention that there. Where no compositor blends the window, the opacity steps probably have no visible effect, which is equally the case for a plain `alpha` today.

A test needs the GTK kit and a running main loop, and it has to read the opacity from the toplevel widget, since `View` does not expose it. It should set `alpha` 0, request a fade to 1.0, set `alpha` 1.0 and check that the opacity is still below 1 directly afterwards and is 1 after the duration. Further cases are a zero duration, a differing `alpha` in mid-fade, hiding in mid-fade, and a view destroyed while its fade runs. Each should also check that `get("alpha")` and `get("alpha_animation")` return what was set.

@@ -2,9 +2,10 @@
  * Builds panels out of views driven by key and value properties, and reports what a panel shows. A
  * base view records properties, children and an action behind a lock; the GTK view records first,
  * then applies the value to its widget, reading back other keys where settings depend on each
- * other. Kits make the views and run delayed jobs, on GTK's main loop or, in the recording kit, on
- * a clock moved by hand. The inspection functions go through the view interface, so they treat
- * both sorts of view alike. GTK work belongs on the main loop's thread.
+ * other; `alpha_animation` it applies over time, as a fade of the widget's opacity. Kits make the
+ * views and run delayed jobs, on GTK's main loop or, in the recording kit, on a clock moved by
+ * hand. The inspection functions go through the view interface, so they treat both sorts of view
+ * alike. GTK work belongs on the main loop's thread.
  */
 #include "platform/panels.h"
 
@@ -120,6 +121,8 @@
         g_object_ref_sink(widget_);
     }
     ~GtkView() override {
+        // The fade's timeout holds `this` as a bare pointer.
+        stop_fade();
         if (kind_ == "panel") {
             if (GdkScreen* screen = gtk_widget_get_screen(widget_)) g_signal_handlers_disconnect_by_data(screen, this);
             // GTK keeps its own reference to a toplevel window, so dropping ours would not close
@@ -179,12 +182,16 @@
                 }
             }
         } else if (key == "alpha" && value.is_number()) {
-            gtk_widget_set_opacity(widget_, value.get<double>());
+            apply_alpha();
+        } else if (key == "alpha_animation" && value.is_object()) {
+            start_fade();
         } else if (key == "visible" && value.is_boolean()) {
             if (value.get<bool>()) {
                 gtk_widget_show_all(widget_);
             } else {
                 gtk_widget_hide(widget_);
+                // After the hide, so that the jump to the end of the fade is not seen.
+                finish_fade();
             }
         } else if (key == "order_front" && kind_ == "panel") {
             // Acts whatever the value is. The raise comes after the show, since there is no GDK
@@ -220,6 +227,7 @@
             gtk_widget_set_no_show_all(widget_, hide);
             if (hide) {
                 gtk_widget_hide(widget_);
+                finish_fade();
             } else {
                 gtk_widget_show_all(widget_);
             }
@@ -346,6 +354,72 @@
         gtk_label_set_max_width_chars(GTK_LABEL(widget_), chars);
     }
 
+    // Sets the recorded `alpha` at once, unless a fade is already on its way
+    // to that very value: callers record the end state beside the animation,
+    // and that must not cut the fade short.
+    void apply_alpha() {
+        const double alpha = RecordView::get("alpha").get<double>();
+        if (fade_source_ != 0 && alpha == fade_to_) return;
+        stop_fade();
+        gtk_widget_set_opacity(widget_, alpha);
+    }
+
+    // Fades from the opacity the widget has now to the recorded animation's
+    // `to`, within its `duration` in seconds. Only the widget changes: the
+    // recorded `alpha` stays what the caller set.
+    void start_fade() {
+        const Props animation = RecordView::get("alpha_animation");
+        if (!animation.contains("to") || !animation["to"].is_number()) return;
+        const double seconds = animation.contains("duration") && animation["duration"].is_number()
+                                   ? animation["duration"].get<double>()
+                                   : 0;
+        // A fade still running is replaced, and the new one goes on from the opacity it reached.
+        stop_fade();
+        fade_from_ = gtk_widget_get_opacity(widget_);
+        fade_to_ = animation["to"].get<double>();
+        // Reduced motion arrives here as a duration of 0.
+        if (seconds <= 0) {
+            gtk_widget_set_opacity(widget_, fade_to_);
+            return;
+        }
+        fade_start_ = g_get_monotonic_time();
+        fade_length_ = seconds * G_USEC_PER_SEC;
+        // About 60 steps a second. A timeout also runs while the widget has no GDK window, so the
+        // fade ends on time even if the panel is hidden or made again meanwhile.
+        fade_source_ = g_timeout_add(16, &GtkView::fade_step, this);
+    }
+
+    // One step, placed by the time that has passed and not by a count, so a
+    // busy main loop makes the fade coarser but not longer.
+    static gboolean fade_step(gpointer data) {
+        auto* self = static_cast<GtkView*>(data);
+        const double t = static_cast<double>(g_get_monotonic_time() - self->fade_start_) / self->fade_length_;
+        if (t >= 1.0) {
+            // The return value removes the source, so its id must not be used again.
+            self->fade_source_ = 0;
+            gtk_widget_set_opacity(self->widget_, self->fade_to_);
+            return G_SOURCE_REMOVE;
+        }
+        // Slow at both ends: 0.25 gives 0.16, 0.5 gives 0.5.
+        const double eased = t * t * (3.0 - 2.0 * t);
+        gtk_widget_set_opacity(self->widget_, self->fade_from_ + (self->fade_to_ - self->fade_from_) * eased);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Leaves the opacity where the fade has brought it.
+    void stop_fade() {
+        if (fade_source_ == 0) return;
+        g_source_remove(fade_source_);
+        fade_source_ = 0;
+    }
+
+    // Ends a running fade at its target; does nothing when none runs.
+    void finish_fade() {
+        if (fade_source_ == 0) return;
+        stop_fade();
+        gtk_widget_set_opacity(widget_, fade_to_);
+    }
+
     // A label's size and weight (system weights run from -1 to 1) and a
     // strike-through line, as Pango attributes of the whole text.
     void apply_label_attributes() {
@@ -377,6 +451,13 @@
     // Where children are placed: inside the window for a panel, the widget itself for a plain box,
     // null for labels and buttons. It is borrowed and not released separately.
     GtkWidget* fixed_ = nullptr;
+    // The running fade: its timeout (0 when none runs), the opacities it goes between, and its
+    // start and length in microseconds of the monotonic clock.
+    guint fade_source_ = 0;
+    double fade_from_ = 1;
+    double fade_to_ = 1;
+    gint64 fade_start_ = 0;
+    double fade_length_ = 0;
 };
 
 // Runs delayed jobs as GLib timeouts. `pending_` has no lock, so scheduling, cancelling and the
